Found names that contain accented or other non-ASCII letters in UTF-8 get too few blanks on the console, because the 12-column field is filled by bytes. Count such a letter as one column, so that these names fill the field as plain ASCII names do.

The comment on `kShownWidth` promises a field of at least 12 columns, but `shown_name` compares `shown.size()` with that constant and calls `resize`, and both count bytes. The two counts agree only for ASCII. A UTF-8 letter such as é takes two bytes and one column, so each such letter costs the field one blank. What follows the name on the row then starts too far to the left compared with the rows of ASCII names.

Take a file named `é.bas`, shown as `é.BAS`. It has 6 bytes and 5 columns. Today it gets 6 blanks and ends after 11 columns; counted by columns it gets 7 blanks and ends after 12, as 13 bytes. `prüfung.bas` has 12 bytes and 11 columns, so today it gets no blank at all, and with the new count it gets one. An ASCII name such as `a.bas` has as many columns as bytes and keeps its 7 blanks.

I count the columns in a small local helper and append the missing blanks. Skipping every byte of the form 10xxxxxx would be shorter, but a file name need not be valid UTF-8. A stray byte such as 0xBF, with no lead byte before it, probably shows as one sign of its own and should count. The helper therefore lets a lead byte claim at most the one, two or three continuation bytes that its value announces, and counts every other byte as a column. I avoid `wcwidth` because its answer depends on the process locale. The price is that the helper counts code points: a double-width character counts as one column, and so does a combining mark.

The count has to run on the text after `printable_name`, since that is what reaches the console. The bare name that the run uses to open the file is a separate member of `FileEntry`, so the padding cannot affect it. A test should pin down both accented names above, an ASCII name shorter than 12, a name of 12 columns or more that gets no blank, and a stray continuation byte that counts as one column. It still has to be checked that no existing expectation fixes the byte-based padding for a non-ASCII name.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The columns `shown` fills on the console: one for each character. The
+// bytes that continue a UTF-8 sequence fill none; a byte that is no part of
+// a sequence fills one of its own.
+std::size_t shown_columns(const std::string& shown) {
+  std::size_t columns = 0;
+  int continuing = 0;  // how many more bytes the sequence at hand may take
+  for (char c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (continuing > 0 && (byte & 0xC0) == 0x80) {
+      --continuing;
+      continue;
+    }
+    continuing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++columns;
+  }
+  return columns;
+}
+
 // The console shows a found name in a field of at least 12 columns.
 constexpr std::size_t kShownWidth = 12;
 
@@ -20,7 +38,8 @@
 // writers choose names, and none of them may drive the terminal.
 std::string shown_name(const std::string& name) {
   std::string shown = printable_name(ascii_upper(name));
-  if (shown.size() < kShownWidth) shown.resize(kShownWidth, ' ');
+  std::size_t columns = shown_columns(shown);
+  if (columns < kShownWidth) shown.append(kShownWidth - columns, ' ');
   return shown;
 }
 
